The editor window remembers its bounds and recent files from one run to the next, but not its toolbar. Someone who works with the toolbar hidden has to hide it again after every start. The window also comes back too short: the bounds are stored at the reduced height, so the returning toolbar takes its space from the grid.

Please have the editor open with the toolbar as it was when the window last closed, and with the grid as tall as it was then. The stored bounds should always count the toolbar's height. Users who never hide the toolbar should notice no difference.

StoreState is where the editor window writes what it keeps across runs. It takes the global bounds, saves them under kLayoutID, and then archives the recent files. It does not look at the toolbar at all. FinishCreateSelf mirrors this: it loads the bounds and applies them when they form a proper rectangle, and it does not touch the toolbar pane there. So the toolbar starts each run in whatever state the layout gives it, which is probably shown.

The bounds make the omission worse than a forgotten setting. ShowhHideToolbar changes the height of the window as well as the visibility of the pane. When it hides the toolbar, the new height is the scroller's height alone, and when it shows the toolbar, the height is the sum of both. The height that StoreState saves therefore depends on the toolbar state, while nothing saved says which state it was.

Take the sizes from the comment in ShowhHideToolbar, a toolbar of 50 and a scroller of 400, with the window's top at 100. With the toolbar showing, the bottom is at 550. After hiding it, the window is 400 high and the bottom is at 500, and that is what gets saved today. On the next start the window covers 100 to 500 again, but the toolbar is back and occupies 50 of those 400, so 350 remain for the grid.

With the new lines, closing in the same situation saves a bottom of 550 and also records that the toolbar is hidden. The next start reads both, hides the toolbar, takes 50 off the bottom and places the window at 100 to 500. The grid has its 400 back. If the toolbar shows at closing, the saved bottom is the window's real bottom, exactly as now.

I store the bounds as they would be with the toolbar showing, instead of storing the hidden height and explaining it through the record. That way the bounds have one meaning in every case. They are also right when the record is missing, because the window then opens with its toolbar and needs the full height. The bounds record keeps its form, and bounds saved before this change are read as they are today.

The toolbar state needs a place of its own. The editor's preference flags look tempting, since FinishCreateSelf reads several bits from them, but they belong to the user's settings and are handed to the document too. A window state does not fit there, and a new bit could collide with a meaning defined elsewhere. A separate one-byte record, saved through the same SavePreferenceData call as the recent files, leaves all existing records alone. I still have to check that no other record uses the type I choose.

StoreState writes that record only when the toolbar state differs from what the record already says. A missing record counts as shown, so a user who never hides the toolbar gets no new record, and the saved preferences stay as they were. When someone hides the toolbar in one run and shows it again in a later one, the two states differ and the byte becomes 0. Anything other than exactly one byte with the value 1 is read as shown.

Calling ShowhHideToolbar at start would be the shortest way to restore the state, but it has a side effect that I do not want. It sets limits.top, the least height of the window, to the height just computed. Done at every start, that would make the height of the last session the minimum of the next one. A user who closes at 800 could then not make the window smaller than that while the toolbar stays hidden.

FinishCreateSelf therefore sets its own limit: it takes the least height that the window already has and lowers it by the toolbar's height, not below 0. This is the same allowance for the grid as with the toolbar showing. The limit is set before the bounds, in the order that the toggle's own comment asks for, so a small window with a hidden toolbar is not placed against a limit that still counts the toolbar.

The pane movement itself is the same in both situations, so I move it into one local function, PlaceToolbar. It hides or shows the toolbar, shifts the grid area by the toolbar's height and resizes it by the same amount in the other direction. ShowhHideToolbar then only decides the direction and computes the height. Its results do not change: 450 when the toolbar appears and 400 when it goes, with the sizes above. A free function is enough, because it only uses public pane methods and the class declaration can stay as it is.

At start I adjust the rectangle first and place the window once. Applying the full stored height and shrinking it afterwards would work on paper, but a window that sits at the bottom of the screen would briefly be asked to reach 50 further down. If the placing code fits windows to the screen, which I would have to check, that intermediate step could shift it. A single placement with the final bounds avoids the question.

Stored bounds can be empty or inverted, and today the window then stays where it was created. I keep that case. If the toolbar is to be hidden without usable stored bounds, I start from the window's current global bounds and take the toolbar's height off those, so the grid keeps its height there too. If the toolbar shows and the bounds are unusable, the window is not placed at all, as before.

A missing pane must not break anything either. Without the toolbar pane, StoreState saves the plain bounds and leaves the record untouched. Without the toolbar or the grid area, FinishCreateSelf skips the hiding. StoreState tests IsShown, which is the pane's own state, so a window that is itself hidden while closing does not look like one with a hidden toolbar. The menu item for the toolbar probably follows the pane as well, so it should need no attention.

A test should hide the toolbar, close the editor, create it again, and check that the toolbar pane is hidden and that the global bounds equal those before closing. It should also check that the stored bounds are taller by the toolbar's height, and that showing the toolbar after the restart gives the full height again. A second test should close with the toolbar showing and find the bounds unchanged and no toolbar record. A third should show the toolbar again after a hidden start and expect it to be there on the next start.

@@ -38,12 +38,43 @@
 // landscape layer.
 constexpr SInt32 kLandscapePopupItem = 7;
 
+// The preference record that keeps the toolbar's state across runs: one byte with one of the two
+// values below. Without the record the toolbar shows.
+constexpr FourCharCode kToolbarStateType = FOUR_CHAR_CODE("TlbH");
+constexpr SInt16 kToolbarStateNumber = 1000;
+constexpr char kToolbarShown = 0;
+constexpr char kToolbarHidden = 1;
+
 // Preference flag bits of the editor's four settings.
 constexpr UInt32 kPrefNoSound = 0x8;
 constexpr UInt32 kPrefNoOpen3DView = 0x10;
 constexpr UInt32 kPrefNoATS = 0x20;
 // Here a set bit turns a behaviour on, while the three bits above turn one off.
 constexpr UInt32 kPrefHideLayout = 0x80;
+
+// Whether the bytes of the toolbar's record say hidden; an empty or unknown record says shown.
+bool IsHiddenToolbarRecord(const std::string& record) {
+    return record.size() == 1 && record[0] == kToolbarHidden;
+}
+
+// Shows or hides the toolbar and takes its space from the grid area or gives it to the area. The
+// window's own height is left to the caller.
+void PlaceToolbar(LPane& head, LPane& area, bool show) {
+    SDimension16 headSize;
+    head.GetFrameSize(headSize);
+    const SInt16 toolbar = headSize.height;
+    // Moving and resizing by opposite amounts keeps the area's bottom edge in place while its top
+    // follows the toolbar.
+    if (show) {
+        head.Show();
+        area.MoveBy(0, toolbar, false);
+        area.ResizeFrameBy(0, SInt16(-toolbar), false);
+    } else {
+        head.Hide();
+        area.MoveBy(0, -toolbar, false);
+        area.ResizeFrameBy(0, toolbar, false);
+    }
+}
 
 } // namespace
 
@@ -90,8 +121,8 @@
     auto* window = UReanimator::ReadWindowAs<CMainWindow>(layoutID, superCommander);
     if (window == nullptr) return nullptr;
     sCMainWindow = window;
-    // Runs before Show, so the window first appears with its stored bounds, grid size and title in
-    // place.
+    // Runs before Show, so the window first appears with its stored bounds, toolbar state, grid
+    // size and title in place.
     window->FinishCreateSelf();
     window->Show();
     window->Select();
@@ -108,9 +139,30 @@
 
     Rect bounds{};
     CPreferenceWindow::LoadWindowBounds(kLayoutID, bounds);
-    // An empty or inverted rectangle leaves the window at the bounds it was created with; bounds
+    // An empty or inverted rectangle stands for the bounds the window was created with; bounds
     // starts as zeros for that reason.
-    if (bounds.right > bounds.left && bounds.bottom > bounds.top) CWindowUtil::DoSetBounds(this, bounds);
+    bool place = bounds.right > bounds.left && bounds.bottom > bounds.top;
+    if (!place) GetGlobalBounds(bounds);
+
+    std::string toolbarState;
+    CPreferenceWindow::LoadPreferenceData(kToolbarStateType, kToolbarStateNumber, toolbarState);
+    LPane* head = FindPaneByID(kToolbarPane);
+    LPane* area = FindPaneByID(kGridAreaPane);
+    if (IsHiddenToolbarRecord(toolbarState) && head != nullptr && area != nullptr && head->IsShown()) {
+        SDimension16 headSize;
+        head->GetFrameSize(headSize);
+        PlaceToolbar(*head, *area, false);
+        // The least height loses the toolbar's share only. ShowhHideToolbar would raise it to the
+        // present height, and so at every start.
+        Rect limits;
+        GetMinMaxSize(limits);
+        limits.top = std::max<SInt16>(SInt16(limits.top - headSize.height), 0);
+        SetMinMaxSize(limits);
+        // Both the stored bounds and those of the layout count the toolbar in.
+        bounds.bottom = SInt16(bounds.bottom - headSize.height);
+        place = true;
+    }
+    if (place) CWindowUtil::DoSetBounds(this, bounds);
 
     for (PaneIDT id : {kTabsPane, kLayerPopupPane, kShowLandscapePane, kHorizontalBarPane, kVerticalBarPane}) {
         // A pane that is missing or does not broadcast is skipped.
@@ -161,6 +213,24 @@
     mStateStored = true;
     Rect bounds;
     GetGlobalBounds(bounds);
+    if (LPane* head = FindPaneByID(kToolbarPane)) {
+        const bool hidden = !head->IsShown();
+        if (hidden) {
+            // The bounds are stored as they are with the toolbar showing, so that they mean the
+            // same in either state.
+            SDimension16 headSize;
+            head->GetFrameSize(headSize);
+            bounds.bottom = SInt16(bounds.bottom + headSize.height);
+        }
+        // Written only on a change: a toolbar that was never hidden leaves no record.
+        std::string toolbarState;
+        CPreferenceWindow::LoadPreferenceData(kToolbarStateType, kToolbarStateNumber, toolbarState);
+        if (hidden != IsHiddenToolbarRecord(toolbarState)) {
+            toolbarState.assign(1, hidden ? kToolbarHidden : kToolbarShown);
+            CPreferenceWindow::SavePreferenceData(kToolbarStateType, kToolbarStateNumber, toolbarState.data(),
+                                                  SInt32(toolbarState.size()));
+        }
+    }
     CPreferenceWindow::SaveWindowBounds(kLayoutID, bounds);
     std::string history;
     mRecentFiles.Archive(history);
@@ -355,23 +425,11 @@
     GetGlobalBounds(bounds);
     Rect limits;
     GetMinMaxSize(limits);
-    const SInt16 toolbar = headSize.height;
-    SInt16 height = 0;
-    if (head->IsShown()) {
-        head->Hide();
-        // Moving up and growing by the same amount keeps the area's bottom edge in place while its
-        // top takes over the toolbar's space.
-        area->MoveBy(0, -toolbar, false);
-        area->ResizeFrameBy(0, toolbar, false);
-        height = scrollerSize.height;
-    } else {
-        head->Show();
-        area->MoveBy(0, toolbar, false);
-        area->ResizeFrameBy(0, SInt16(-toolbar), false);
-        // With a toolbar of 50 and a scroller of 400 the window becomes 450 high; hiding the
-        // toolbar makes it 400.
-        height = SInt16(toolbar + scrollerSize.height);
-    }
+    const bool show = !head->IsShown();
+    PlaceToolbar(*head, *area, show);
+    // With a toolbar of 50 and a scroller of 400 the window becomes 450 high; hiding the
+    // toolbar makes it 400.
+    const SInt16 height = SInt16(show ? headSize.height + scrollerSize.height : scrollerSize.height);
     // The top of the limits is the least height. It is set before the bounds, so that the new
     // height agrees with it.
     limits.top = height;
